The runner accepts lists from the session service that name the same player or object twice. A join answer may repeat a player, and a repeated object counts again towards the number the join announced, so a start can finish with one object doubled and another missing. A scene object message can repeat an id as well. Please have the runner refuse such messages like other bad input: log a warning that says which player or object is repeated, and change nothing. An object sent again in a later piece of the same join should cause that piece to be refused, while the objects already collected stay.

The opening comment of this source promises that a malformed message is refused, logged and changes nothing. At present that covers messages whose bytes do not read properly or whose numbers are out of range. It does not cover a list that reads well but contradicts itself by naming the same thing twice. Three lists from the service have this problem: the players in the join answer together with the owners of player objects, the objects of a join that arrive in pieces, and the records of a scene object message.

The join pieces matter most, because there a repeat defeats the counting. OnJoinObjects appends the records of a piece to join.records and returns early only while join.records.size() is below join.objectCount. The count measures records, not distinct objects. Suppose the join announces 5 objects, the first piece carries A, B and C, and the second carries C and D. After the second piece the size is 5, so the early return is not taken and the join goes on to completion with C held twice and the fifth object absent. Nothing is logged, and the game starts with a session that differs from the one the service keeps.

With the new check, the second piece is refused because C is already held. The three records from the first piece stay, the size stays at 3, and the warning names C. If a piece with D and E follows, the size reaches 5 and the join completes with five different objects. This matches how the handler already treats a piece with more objects than announced: it warns, returns and leaves what was collected.

I also considered skipping the repeated record and keeping the rest of the piece. That would let a resent piece pass quietly, but it would mean accepting part of a message, while this handler either takes a message whole or not at all. It would also have to decide which of two differing records for C is right, and the runner has no basis for that choice. Refusing the piece is simpler and leaves a clear line in the log.

The order of the checks in OnJoinObjects needs some care. I place the new ones after the existing comparison with the announced count, so a piece that overshoots still gets the warning about more objects than announced, even if it also contains a repeat. Only a piece that fits the count is examined for repeats. It is examined first within itself and then against join.records, and both happen before any record is moved, so a refusal leaves the collected records untouched.

For the comparison with earlier pieces, I put the ids of the arriving piece in a set and scan the held records once. The alternative is a set of all held ids that lives as long as the join, but that needs a new field in the pending join, which is declared elsewhere. Another option is to check once when the last record arrives, but by then the bad piece is mixed in with good ones and cannot be dropped by itself. The scan does cost time proportional to the held records for each piece. Since a piece of a joiner's objects is kept within about 1,100 bytes, the set is small and each held record needs one lookup, which I consider acceptable for a cost paid only while joining.

In OnJoined, the present validation looks at the local player, the tick rate, the id prefix and the object count. It never compares the listed players with each other, so an answer listing players 1, 2 and 2 passes. The game would then probably hear that player 2 joined twice. The new check throws MalformedMessage there, with a text saying that player 2 is listed twice among the players. It sits after the existing range check, so an answer that is already bad for one of those reasons keeps the text "bad join answer".

The same answer carries pairs of a player and that player's object. If a player appears in two pairs, the later object probably replaces the earlier one without a word. I collect the owners into a plain vector and run the same check on it, with a different list name in the text. The two lists stay separate because a player normally appears in both, and that must remain valid. Two different players who name the same object are not a repeat in this sense, and I leave that case alone.

OnSceneObjects sets sceneObjectsKnown_ and then walks the records. The check has to come before that assignment, because otherwise a refused message would still mark the scene's objects as known. With two records for one id, the loop today handles both, and the second probably overwrites the first in the waiting list. Under the new lines the message is refused, the flag keeps its value and no record is stored.

A small template finds the first item whose key occurred before, and two thin functions turn the result into a MalformedMessage, one for players and one for object records. They compare the raw numbers, which are the values that travel in the messages. An empty list has no repeat and passes, so a join without player objects and a scene without networked objects behave as before. The key type is taken from the key function without evaluating it, so an empty vector is safe there too.

One consequence should be clear to whoever reads the log. Refusing a join answer or a piece does not end the start by itself; the runner goes on waiting, as it does after an overshooting piece. How long it waits is decided elsewhere, probably by a limit on the start, and I do not change that. A warning that names the repeated player or object explains why such a start does not finish.

Tests should pin down the boundary cases. Pieces A, B, C and then C, D with 5 announced must leave the join waiting, and D, E must then complete it. A piece that repeats an object within itself must be refused as malformed, and a piece that overshoots must keep its present warning. A join answer with players 1, 2, 2 must leave the runner starting, while 1, 2 with both owning objects must be accepted. A scene object message with a repeated id must attach nothing.

@@ -1,5 +1,6 @@
 // The runner's side of the session service's messages. Each handler reads its whole
-// message before acting, so a malformed one is refused (logged) and changes nothing.
+// message before acting, so a malformed one is refused (logged) and changes nothing. A list
+// of players or object records that names the same one twice is malformed too.
 #include "engine/text/Format.h"
 #include "engine/log/Log.h"
 #include "engine/core/TypeName.h"
@@ -9,12 +10,38 @@
 #include "engine/net/Rpc.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine::net {
 
 namespace {
 // More objects than any session may hold: a join announcing them is malformed.
 constexpr std::uint32_t kMaxObjectsInJoin = 1u << 20;
+
+// The first of `items` whose key an earlier item already has, or null when the keys all differ.
+template <class T, class KeyOf>
+const T* FirstRepeated(const std::vector<T>& items, KeyOf keyOf) {
+    std::unordered_set<decltype(keyOf(items.front()))> seen;
+    seen.reserve(items.size());
+    for (const T& item : items)
+        if (!seen.insert(keyOf(item)).second) return &item;
+    return nullptr;
+}
+
+// Raises MalformedMessage when a player occurs twice. `list` says in the message which list of
+// players it is.
+void RequireDistinctPlayers(const std::vector<PlayerRef>& players, const char* list) {
+    const PlayerRef* repeated = FirstRepeated(players, [](const PlayerRef& p) { return p.raw; });
+    if (repeated)
+        throw wire::MalformedMessage(Format("{0} is listed twice among the {1}", repeated->ToString(), list));
+}
+
+// Raises MalformedMessage when two records are of the same object.
+void RequireDistinctObjects(const std::vector<wire::ObjectRecord>& records) {
+    const wire::ObjectRecord* repeated =
+        FirstRepeated(records, [](const wire::ObjectRecord& rec) { return rec.id.Raw; });
+    if (repeated) throw wire::MalformedMessage(Format("object {0} is listed twice", repeated->id.ToString()));
+}
 } // namespace
 
 // Drains the messages waiting on the link, then checks whether the link itself is gone. The loop
@@ -115,6 +142,12 @@
     if (!join.local.IsRealPlayer() || join.rate < 1 || join.prefix == 0 || join.prefix >= (1u << 12) ||
         join.objectCount > kMaxObjectsInJoin)
         throw wire::MalformedMessage("bad join answer");
+    // The two lists are tested apart, because a player with an object rightly appears in both.
+    RequireDistinctPlayers(join.players, "players");
+    std::vector<PlayerRef> owners;
+    owners.reserve(join.playerObjects.size());
+    for (const auto& [p, id] : join.playerObjects) owners.push_back(p);
+    RequireDistinctPlayers(owners, "owners of player objects");
     // A second answer is dropped, both while the first still waits for its objects and once the
     // session runs, so it cannot replace records already collected.
     if (state_ != RunnerState::Starting || wire_->join) return;
@@ -125,7 +158,8 @@
 }
 
 // Adds one piece of the announced objects to the waiting join and completes it when the count is
-// reached. With 5 announced, pieces of 3 and 2 complete it at the second piece.
+// reached. With 5 announced, pieces of 3 and 2 complete it at the second piece. The count is of
+// different objects: a piece that repeats one, its own or an earlier piece's, is refused whole.
 void NetworkRunner::OnJoinObjects(wire::Reader& r) {
     std::uint16_t count = r.U16();
     // Compared before the reserve, so a count the message cannot hold does not decide how much
@@ -144,6 +178,22 @@
     // announced and 3 held, a piece of 3 is refused, while a piece of 2 still completes the join.
     if (join.records.size() + records.size() > join.objectCount) {
         wire_->refusals.WarnOfKind("NetworkRunner: refused a piece of the join: more objects than announced", this);
+        return;
+    }
+    // Both tests for repeats come before any record is moved, so a refused piece leaves the
+    // collected records as they were.
+    RequireDistinctObjects(records);
+    // The set holds the ids of the piece, which is small, and the collected records are scanned
+    // once against it.
+    std::unordered_set<std::uint32_t> arriving;
+    arriving.reserve(records.size());
+    for (const auto& rec : records) arriving.insert(rec.id.Raw);
+    auto held = std::find_if(join.records.begin(), join.records.end(),
+                             [&](const wire::ObjectRecord& rec) { return arriving.count(rec.id.Raw) != 0; });
+    if (held != join.records.end()) {
+        wire_->refusals.WarnOfKind(
+            Format("NetworkRunner: refused a piece of the join: object {0} came in an earlier piece", held->id.ToString()),
+            this);
         return;
     }
     for (auto& rec : records) join.records.push_back(std::move(rec));
@@ -295,6 +345,9 @@
     std::vector<wire::ObjectRecord> records;
     for (std::uint32_t i = 0; i < count; ++i) records.push_back(wire::GetObjectRecord(r));
     r.End();
+    // Tested before the mark is set, so a refused message does not make the scene's objects count
+    // as known.
+    RequireDistinctObjects(records);
     sceneObjectsKnown_ = true;
     for (auto& rec : records) {
         // An object already live keeps its current state; the record would otherwise wait in
